When a value is typed with a unit after the number, that unit is ignored. "70 F" in a temperature field is taken as 70 degrees Celsius, and "250 mA" as 250 amperes. The wrong value is accepted silently. Typed values should honour these units for the matching kind, in upper or lower case: F or °F for temperatures, klx for light, km/h, kmh, mph or kn for wind speed, mV for voltage and mA for current. Plain numbers, unrecognised trailing text and text without a number should keep reading as they do now.

ParseVariableValue copies the text, turns commas into points and calls ReadLeadingNumber on the copy. That function returns the number at the start of the text, and whatever follows it is dropped without a trace. The result goes straight into v, so from that line on nobody knows that the user typed a unit. For a plain number this is right, but for a number with a unit other than the one the kind is counted in, it silently stores something else.

The size of the error depends on the kind. For "70 F" as a temperature, v is 70 today, which is a hot 70 degrees Celsius instead of a mild room. For "250 mA" as a current, v is 250, and with the scale of 100 in kLinearKinds that is a raw value of 25000. This fits easily into 16 bits, so nothing signals the mistake and the field shows 250 amperes afterwards.

Voltage shows both outcomes. "100 mV" gives v = 100, and the scale of 400 makes that 40000, which is below kHighest and is therefore accepted as 100 volts. "500 mV" gives 200000, which is far above kHighest, so the value is refused although half a volt is a perfectly good voltage. The user sees a wrong number in one case and a rejected one in the other, and the cause is the same.

The information needed to do better is already at hand. ReadLeadingNumber has an optional second parameter that receives the number of characters read, blanks included. The text after that position is the unit, once the surrounding blanks are trimmed. I can therefore find the unit without a second number parser, and signs, exponents and the decimal comma keep working exactly as they do for plain numbers.

I convert the number to the unit of its kind before anything else happens to it, so that v means the same as it always has. The alternative is to put more rows with other scales into kLinearKinds, but that table is keyed by kind and holds one scale per kind. It also serves the way back from raw to value, where a typed unit has no meaning. Light is not in that table either, so klx would need a special case. A separate table, kTypedUnits, keeps the typed units on the input side only.

Each row of kTypedUnits holds a kind, a name and three numbers, and the converted value is (v - zero) * factor / divisor. Fahrenheit needs the zero point of 32 and the ratio 5 to 9, while the other units have a zero point of 0. I write the ratios as a factor and a divisor instead of one rounded decimal such as 0.001. Dividing 290 by 1000 gives the double nearest to 0.29, which is the same double that typing 0.29 gives. Multiplying by 0.001 does not guarantee this.

That matters because raw values are probably cut to whole numbers further down, at least for currents and voltages. If the conversion landed just below the decimal value, the cut could lose a whole step that the same amount typed in amperes keeps. With the division, "290 mA" and "0.29" produce the same v, and so they must also produce the same raw value, whatever the later arithmetic does with it. I am not trying to improve that arithmetic here, only to make the two spellings agree.

Here is how the examples come out with the new lines. "70 F" gives (70 - 32) * 5 / 9, which is about 21.11, so a temperature in tenths becomes 211, or 1211 if the offset of 1000 applies. "250 mA" gives 0.25 and a raw value of 25. "500 mV" gives 0.5 and a raw value of 200, so it is accepted now. "36 km/h" gives 36 * 1000 / 3600, which is 10 metres per second and a raw value of 100, where today it is read as 36 metres per second.

A unit only counts for its own kind. FindTypedUnit compares both the kind and the name, so "70 F" in a light field still reads as 70, and "5 mA" in a voltage field still reads as 5. Refusing such text would be stricter, but trailing text is tolerated today and somebody may well type "21.5 C" or a remark after the number. Text that matches no row therefore leaves the number alone. For the same reason I do not list the base units, since ignoring them already gives the right value.

Names are compared without regard to case, because "70 f" and "36 KM/H" are natural things to type and would otherwise fall back to the silent misreading. The usual objection is that MV means megavolt, but a 16-bit raw value with a scale of 400 ends below 164 volts, so a megavolt can never be meant. LowerAscii folds only A to Z. The result therefore does not depend on the locale, and the two UTF-8 bytes of the degree sign in the °F row pass through unchanged.

Text without any number needs care. Today it counts as 0 through value_or(0.0), and this has to remain so even if the text happens to be a unit. If the conversion ran on that substitute 0, a lone "F" would turn into about -17.8 degrees. ReadTypedValue therefore returns 0.0 as soon as ReadLeadingNumber finds nothing, before it looks for a unit. A NaN or an infinity goes through the conversion unchanged in nature, so it reaches the range check just as it does now.

The order in ParseVariableValue changes slightly. The unit lookup depends on the kind, so kind has to pass through KnownKind before the number is read, not after it. Nothing between the two statements depends on their order, so this has no effect on plain numbers. I also name the kinds 9, 10 and 11 as kWind, kVolts and kAmperes, because a unit table with bare numbers would be hard to check. The existing tables then use those names with the same values, and the comment above the enum has to say that only 13 is still used by number.

Callers need no change, since the signature stays as it is. The regulator, threshold and port views pass typed text to this function, so their fields accept the units directly. NormalizeVariableValueText reads its input through ParseVariableValue as well, so a field that is rewritten from its own text shows the converted number, for example 21.1 after "70 F". Code that reads a number from a field by other means and passes a double to ConvertVariableValue is not affected.

A test should pin down one value per unit, with and without a blank before the unit, and one in a different case. It should check that "290 mA" and "0.29" give the same raw value, and that "14 F" without the offset equals "-10", because the negative side is where an inexact conversion would show up first. It should also fix the unchanged behaviour: "F" alone equals "0" as a temperature, "70 F" equals "70" as light, and "21,5 C" equals "21.5". The existing check that "nan" normalizes to an empty text covers the path without a unit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include <fmt/format.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The kinds 9, 10, 11 and 13 are used in the tables by number. kFromReference lies outside
+// Kind 13 is used in the tables by number. kFromReference lies outside
 // 0..kLastKind, so KnownKind treats it as native wherever a value is converted.
 enum Kind : int {
     kNative = 0,
@@ -20,6 +21,9 @@
     kHumidity = 6,
     kPercent = 7,
     kPpm = 8,
+    kWind = 9,
+    kVolts = 10,
+    kAmperes = 11,
     kAngle = 12,
     kLastKind = 13,
     kFromReference = -2,
@@ -33,9 +37,9 @@
 };
 constexpr LinearKind kLinearKinds[] = {
     {kTemperature, 10, true},
-    {9, 10, false},     // metres per second
-    {10, 400, false},   // volts
-    {11, 100, false},   // amperes
+    {kWind, 10, false},  // metres per second
+    {kVolts, 400, false},
+    {kAmperes, 100, false},
     {kAngle, 10, true},
     {13, 100, false},
 };
@@ -71,7 +75,7 @@
 constexpr std::uint8_t kReferenceSources[] = {16, 17, 18, 24, 25, 32, 33, 96, 97, 98, 99};
 constexpr SourceKinds kSourceKinds[] = {
     {kHumidity, kHumiditySources}, {kTemperature, kTemperatureSources}, {kLux, kLuxSources},
-    {kPercent, kPercentSources},   {kPpm, kPpmSources},                 {9, kWindSources},
+    {kPercent, kPercentSources},   {kPpm, kPpmSources},                 {kWind, kWindSources},
     {kAngle, kAngleSources},       {13, kHundredthSources},             {kFromReference, kReferenceSources},
 };
 
@@ -106,6 +110,70 @@
     return raw;
 }
 
+// Units that a typed value may carry instead of the one its kind is counted in. The value in the
+// unit of the kind is (v - zero) * factor / divisor. Factor and divisor are kept apart because a
+// rounded quotient such as 0.001 could put the result just below the decimal value meant: 290 mA
+// has to give the same number as 0.29 typed in amperes.
+struct TypedUnit {
+    int kind;
+    std::string_view name;
+    double zero;
+    double factor;
+    double divisor;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {kTemperature, "F", 32, 5, 9},
+    {kTemperature, "\xC2\xB0" "F", 32, 5, 9},  // with the degree sign in UTF-8
+    {kLux, "klx", 0, 1000, 1},
+    {kWind, "km/h", 0, 1000, 3600},
+    {kWind, "kmh", 0, 1000, 3600},
+    {kWind, "mph", 0, 1609.344, 3600},
+    {kWind, "kn", 0, 1852, 3600},
+    {kVolts, "mV", 0, 1, 1000},
+    {kAmperes, "mA", 0, 1, 1000},
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A..Z only, independent of the locale; the bytes of the degree sign stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Null when the kind has no unit of that name. Case does not count: "MV" can only mean
+// millivolts, since a raw value of 16 bits ends below 164 volts.
+const TypedUnit* FindTypedUnit(int kind, std::string_view name)
+{
+    const auto it = std::ranges::find_if(kTypedUnits, [&](const TypedUnit& unit) {
+        return unit.kind == kind && std::ranges::equal(unit.name, name, {}, LowerAscii, LowerAscii);
+    });
+    return it == std::end(kTypedUnits) ? nullptr : &*it;
+}
+
+// The number at the start of text in the unit of the kind. Text after the number that is no unit
+// of the kind is ignored.
+double ReadTypedValue(std::string_view text, int kind)
+{
+    std::size_t used = 0;
+    const std::optional<double> number = ReadLeadingNumber(text, &used);
+    // Without a number the value is 0 in the unit of the kind, even if the text is a unit: "F"
+    // alone is 0 degrees and not -17.8.
+    if (!number)
+        return 0.0;
+    const TypedUnit* unit = FindTypedUnit(kind, TrimBlanks(text.substr(used)));
+    if (!unit)
+        return *number;
+    return (*number - unit->zero) * unit->factor / unit->divisor;
+}
+
 }  // namespace
 
 // Source 122 gives kPpm and 16 gives kFromReference; a source in no group, such as 0, is native.
@@ -142,8 +210,9 @@
         return kNoVariableValue;
     std::string copy(text);
     std::ranges::replace(copy, ',', '.');
-    const double v = ReadLeadingNumber(copy).value_or(0.0);
     kind = KnownKind(kind);
+    // From here on v is in the unit of the kind: "70 F" has become 21.11 degrees Celsius.
+    const double v = ReadTypedValue(copy, kind);
     // Negative raw values are kept in two's complement, so both readings of 16 bits count.
     constexpr double kLowest = -32768;
     constexpr double kHighest = 65535;
